The recorder works out its sensor readings even when nobody is there to receive them. Without a sensor delegate, and with the matching meter view gone, it still averages every audio buffer, digs the brightness out of the frame's EXIF data and converts faces to preview coordinates. It also queues outline redraws on the main queue when there is no outline view. Please make it skip that work when there is no receiver, and stop it from searching the same EXIF attachments repeatedly. A hidden meter must keep getting its readings, and reported values must stay the same.

Two of the three sensing functions share a pattern: they produce a value first and only then find out whether anyone wants it. `luxMeter` reads the brightness, then locks `luxMeterView`, then asks `pelmar_` for a delegate. `audioLevelMeter` does the same with `audioLevelView`. If the view is gone and there is no delegate, the finished value is dropped on the floor.

For sound this is the most wasteful, because the level is the mean absolute value of the samples, so the whole buffer has to be walked to get it. The recording code calls `audioLevelMeter` on the samples it handles, so the cost probably recurs for as long as a recording runs. It falls on whatever thread handles the samples, which according to the delegate's documentation is the session queue.

`luxMeter` has a second, smaller cost. Its guard checks "{Exif}" with `contains`, then subscripts it again for the object check, for the `BrightnessValue` check and for the number check, and the line that fetches the value subscripts it once more. The logic is correct, but the value that gets checked is looked up afresh instead of being kept.

Take a frame whose attachments are {"{Exif}": {"BrightnessValue": 1.5}}. The present lines make one `contains` call and four subscripts for "{Exif}", plus one `contains` call and two subscripts for `BrightnessValue`, and arrive at 1.5. The new `exifBrightness` makes one `contains` call and one subscript for each key, and also arrives at 1.5. If the value were the string "bright", both versions would report nothing, because `is_number` fails.

I want the question of who receives a reading answered before any measuring starts. Two small helpers do that. `sensorOf` holds the conditional that is written out in three places today, and `hasReceiver` says whether either the delegate or the view exists. Both `luxMeter` and `audioLevelMeter` return straight away when it says no.

For a sound buffer of 2048 bytes with neither receiver, the present code computes a level for 1024 samples and then hands it to nobody. With the new check the function returns before it even calls `sample.data()`. With a delegate present, or a view still alive, the same buffer goes through the unchanged calculation and produces the same level as before.

A tempting alternative is to test `showLightIndicator` and `showSoundIndicator` and skip measuring while a meter is hidden. That would be wrong, because the recorder's header promises that measurements and delegate calls go on whatever the flags say. A hidden view would also show an outdated reading when it comes back. So `hasReceiver` deliberately ignores visibility, and its comment says so.

Another option is to lock the view at the top and hold it while measuring. I prefer `expired()` for the early check and the existing `lock()` for delivery. Views belong to the main thread, and holding a strong reference during the measurement would widen the window in which another thread could end up releasing the last one. If the view disappears between the check and the delivery, `lock()` returns null and the view is skipped, just as it is today.

The delegate does get fetched earlier than now, before the measurement and before the view is updated. One that is replaced on the facade during those few instructions would still receive that single reading. I consider this harmless, since a reading in flight could already reach a delegate that is about to be replaced.

`metadataOutput` already collects both receivers before its loop, so there I only need to return when both are null. This saves one `transformedMetadataObject` call per face when nothing would use the result. The `preview` check stays in front of it, so faces without a preview are still not reported, and the order of delegate and outline within the loop does not change.

`drawFaces` needs slightly different treatment, because it has no delegate side. It posts a block to the main queue through `onMain`, and that block does nothing when `faceOutlineView` cannot be locked. Checking `expired()` before posting avoids the wasted trip. The `isHidden` test has to remain inside the block, because view state may only be read on the main thread.

That check reads the `faceOutlineView` weak pointer on the thread that calls `drawFaces`. `luxMeter` already reads its own outlet in the same way on the thread that delivers samples, so this adds no new kind of access. It does rely on the outlets being bound before samples start flowing. This is probably so, since the interface file binds them when the view loads, but it should be confirmed when the change goes in.

The brightness result becomes a `std::optional<double>`, which needs the `<optional>` header. I rule out a sentinel number for "no reading", because an EXIF brightness can legitimately be zero or negative and any marker value could collide with a real one. The comments that describe delivery also need to mention the case without receivers, so that nobody later mistakes the early returns for a visibility rule.

Tests should pin down the combinations rather than the saving itself. With only a delegate, brightness 1.5 must arrive as 1.5, and samples of +5000 and -5000 must arrive as 0.5. With only a view, the view must still be updated, and the same must hold when that view is hidden. With neither, a call must simply return, and an attachment without a numeric brightness must still report nothing.

@@ -3,12 +3,14 @@
  * faces from metadata objects, brightness from each frame's EXIF attachments, and a sound level
  * from raw audio bytes. Each reading goes to a view held by a weak pointer, and is skipped once
  * that view is gone. It also goes to the delegate, but only while pelmar_ exists and returns one.
+ * A reading with neither receiver is not worked out at all; a hidden view still counts as one.
  * The three show setters store their flag and post the view's visibility change to the main queue,
- * and drawFaces likewise asks the face view to redraw there.
+ * and drawFaces likewise asks the face view to redraw there, as long as that view exists.
  */
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pelmar/core/PelmarEnums.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// The host's sensor delegate; null without a facade, or when the facade has none.
+auto sensorOf(const std::shared_ptr<Pelmar>& pelmar) {
+    return pelmar ? pelmar->sensorDelegate() : nullptr;
+}
+
+// Whether a reading would reach anyone. A hidden view counts as a receiver, so that it is up to
+// date when it is shown again. The view is not held here: it may still go away before the reading
+// is ready, so the caller locks it when it delivers.
+template <class V, class Sensor>
+bool hasReceiver(const std::weak_ptr<V>& view, const Sensor& sensor) {
+    return sensor || !view.expired();
+}
+
+// The EXIF brightness among a frame's attachments; none when there is no EXIF object, or when
+// that object holds no numeric "BrightnessValue". Each key is read only once it is known to exist.
+std::optional<double> exifBrightness(const Json& attachments) {
+    if (!attachments.contains("{Exif}")) {
+        return std::nullopt;
+    }
+    const Json& exif = attachments["{Exif}"];
+    if (!exif.is_object() || !exif.contains("BrightnessValue")) {
+        return std::nullopt;
+    }
+    const Json& value = exif["BrightnessValue"];
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
 // Hides or shows a meter view on the main queue, whatever thread the setter runs on. The weak
 // pointer is locked only there, so a view released in the meantime is skipped.
 template <class V>
@@ -49,7 +81,8 @@
 using recorder::internal::onQueue;
 
 // Handles one batch of faces. Each face is converted through the preview and reported by its
-// faceID to both the delegate and the outline view. Without a preview no face is reported at all.
+// faceID to both the delegate and the outline view. Without a preview no face is reported at all,
+// and without a delegate and an outline view no face is converted.
 void PelmarRecorder::metadataOutput(const std::shared_ptr<av::CaptureMetadataOutput>&,
                                     const std::vector<av::MetadataFaceObject>& faces,
                                     const std::shared_ptr<av::CaptureConnection>&) {
@@ -57,8 +90,11 @@
     if (!preview) {
         return;
     }
-    auto sensor = pelmar_ ? pelmar_->sensorDelegate() : nullptr;
+    const auto sensor = sensorOf(pelmar_);
     auto outline = faceOutlineView.lock();
+    if (!sensor && !outline) {
+        return;
+    }
     for (const auto& found : faces) {
         // Device coordinates become the preview's, turned and mirrored as the preview shows them.
         const auto face = preview->transformedMetadataObject(found);
@@ -87,8 +123,12 @@
     showMeter(audioLevelView, show);
 }
 
-// Redraws only a visible outline view; a hidden one is left alone until it is shown again.
+// Redraws only a visible outline view; a hidden one is left alone until it is shown again. Without
+// an outline view nothing is posted. Whether it is hidden is asked on the main queue only.
 void PelmarRecorder::drawFaces() {
+    if (faceOutlineView.expired()) {
+        return;
+    }
     onMain(std::static_pointer_cast<PelmarRecorder>(shared_from_this()), [](PelmarRecorder& self) {
         auto view = self.faceOutlineView.lock();
         if (view && !view->isHidden()) {
@@ -98,28 +138,32 @@
 }
 
 void PelmarRecorder::luxMeter(const media::SampleBuffer& sample) {
-    const Json& attachments = sample.attachments();
-    // A frame without a brightness reading is skipped.
-    if (!attachments.contains("{Exif}") || !attachments["{Exif}"].is_object()
-        || !attachments["{Exif}"].contains("BrightnessValue")
-        || !attachments["{Exif}"]["BrightnessValue"].is_number()) {
+    const auto sensor = sensorOf(pelmar_);
+    if (!hasReceiver(luxMeterView, sensor)) {
         return;
     }
-    // Each check above runs before the key it guards is read, so this value exists and is a
-    // number.
-    const double brightness = attachments["{Exif}"]["BrightnessValue"].get<double>();
+    const auto brightness = exifBrightness(sample.attachments());
+    // A frame without a brightness reading is skipped.
+    if (!brightness) {
+        return;
+    }
     if (auto view = luxMeterView.lock()) {
-        view->setCurrentLuminousity(brightness);
+        view->setCurrentLuminousity(*brightness);
     }
-    if (auto sensor = pelmar_ ? pelmar_->sensorDelegate() : nullptr) {
-        sensor->luxMeter(brightness);
+    if (sensor) {
+        sensor->luxMeter(*brightness);
     }
 }
 
 // Reads the bytes as 16-bit little-endian signed samples and reports their mean absolute value
 // divided by 10000, capped at 1. For example, samples +5000 and -5000 give 5000 / 10000 = 0.5,
-// while a mean of 12000 gives 1. An empty sample reports 0.
+// while a mean of 12000 gives 1. An empty sample reports 0. The bytes are read only when the
+// level view or the delegate is there to receive the level.
 void PelmarRecorder::audioLevelMeter(const media::SampleBuffer& sample) {
+    const auto sensor = sensorOf(pelmar_);
+    if (!hasReceiver(audioLevelView, sensor)) {
+        return;
+    }
     const auto data = sample.data();
     // An odd trailing byte belongs to no sample and is ignored.
     const std::size_t count = data.size() / 2;
@@ -136,7 +180,7 @@
     if (auto view = audioLevelView.lock()) {
         view->setCurrentLevel(level);
     }
-    if (auto sensor = pelmar_ ? pelmar_->sensorDelegate() : nullptr) {
+    if (sensor) {
         sensor->audioMeter(level);
     }
 }
